A parameter study can have thousands of points, and each solved point costs more than its row needs. The recalculation produces polar forms and powers whether or not a chosen quantity reads them, and the selected values go through an intermediate vector before they reach the row. Writing the CSV then builds a temporary string for each number and lets the output grow piecemeal. Please make running a sweep and exporting its table cheaper per point. Recorded values, star points, refusal reasons and the CSV text must stay exactly as they are today.

The cost of a study is the cost of one point times the number of points, so I look at what run_sweep does for each value and what append_sweep_csv does for each cell. In run_sweep, the recalculation is called with a null canvas and with the sequences setting, which already skips sequence figures when the selection does not need them. The third parameter of recalculate is not passed, so it takes its default, DerivedForms::made. The solver therefore works out both forms of the quantities, although the row keeps only the selected ones.

The calculator already offers the remedy. With DerivedForms::on_demand it leaves the polar forms of currents and voltages, the source and line powers and similar derived parts to complete_phasor, and its documentation puts the saving at some fifty arctangents or sine and cosine pairs per circuit, at extended precision. selected_values is documented to give the same value whether the solution made the forms or left them on demand, bit for bit. A selection such as I_N.abs then pays for the one magnitude it reads, and a purely rectangular selection mostly avoids that work.

The risk with on_demand is that the stored parts it leaves out are stale, so anything in the loop that reads a phasor directly must want a form that is still made. After selected_values, the loop reads the star points, and it takes them as rectangular values, which the network's solution gives in either mode. The refusal path reads the plausibility messages and the refusal itself. The plausibility check produces those, and they should not depend on the forms, since that check comes before anything is solved. I put the star-point condition in a comment at the call, because whoever later reads a polar value there needs to know about it.

I do not make the same change for a calculator that is handed out to callers. The bench and the study window take whole calculators from calculator_at, and such a caller may read any part of the solution. In run_sweep the calculator is a local variable, so a partly derived solution stays inside the function.

The second cost in the loop is the buffer declared before it. selected_values fills the buffer, and the buffer is then copied into row.values. The row already holds one entry per selected quantity at that moment, and the function already accepts a vector filled by an earlier call, since the buffer is passed again for each solved point without being cleared. I can therefore pass row.values directly and drop the buffer. This saves a copy rather than an allocation, so it is a small gain, but the code also becomes simpler. A refused point leaves the loop body before this call, so its empty entries are not touched.

On the CSV side, append_sweep_csv calls shortest_number_text for the swept value and for each finite cell. Each call formats into a stack array, constructs a std::string from it, appends that string to out and destroys it. Full-precision results often have 17 significant digits, which exceeds the small-string capacity of libstdc++ (15 characters), so with that library many cells cost a heap allocation only to be copied once. A helper that runs std::to_chars on a stack array and appends the characters to out avoids that string. shortest_number_text keeps its signature and uses the same helper, so the CSV and the other users of that function cannot drift apart in format.

The output string can also be sized before the rows are written. The shortest text of a double has at most 24 characters, and each number in a row comes with exactly one comma or line end. A table of 2000 rows with three quantities holds 8000 numbers, so 200000 bytes are enough for its rows. This overestimates when the numbers are short, but the text is probably written out and released soon afterwards. I reserve on top of out.size(), because the function appends to whatever the string already contains, including the header it has just written.

Take a row with the swept value 10 and two quantities, the first 0.30000000000000004 and the second missing. The present lines build one string for 10 and another for the 19 characters of the first quantity, and they produce "10,0.30000000000000004," with a line end. The new lines append the same characters directly, within the 75 bytes reserved for that row. A refused row at 10 with two quantities still gives "10,,", because the comma is written before the value is tested.

The non-finite case needs care, since the test applies to the value after conversion to double. A long double beyond the range of double becomes infinite in that conversion and must leave an empty field. I convert once, test the converted number with std::isfinite and append that same number, so the rule stays as it is and the second conversion goes away.

A test should compare a sweep over polar and rectangular quantities, powers and star points with a full recalculation at the same values, using exact equality, because that is what on_demand promises. It should include a refused point between two solved ones, to show that its row stays empty and keeps its reason. For the CSV, it is enough to append to a string that already has content and to check a missing value, an infinite value and a 24-character number such as -2.2250738585072014e-308.

@@ -131,6 +131,22 @@
             collect_numbers(member, path.empty() ? key : path + '.' + key, paths);
         }
     }
+}
+
+// The most characters the shortest text of a double can have: a sign, 17 digits with their point,
+// and an exponent of five characters, as in -2.2250738585072014e-308.
+constexpr std::size_t longest_number_text = 24;
+
+// Appends `value` to `out` in its shortest form that reads back as the same double. The digits go
+// from the stack into `out` directly, so a table of many numbers needs no string for each.
+void append_number(std::string &out, double value)
+{
+    // Without a precision, to_chars writes the shortest text, with a decimal point in any locale,
+    // so no comma can break a CSV field.
+    std::array<char, 32> buffer{};
+    static_assert(longest_number_text <= std::tuple_size_v<decltype(buffer)>);
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.append(buffer.data(), written.ptr);
 }
 
 // Why the solution of a point has no results: each refused impedance in brief.
@@ -387,7 +403,6 @@
     const std::vector<double> values = sweep_values(plan.range);
     table.rows.reserve(values.size());
     Calculator point = start_up;
-    std::vector<std::optional<Real>> buffer;
     for (const double value : values) {
         // The row is added before anything can fail, so a refused point keeps its place and the
         // table has one row per value.
@@ -408,16 +423,19 @@
             row.refusal = error.what();
             continue;
         }
-        const RecalculationResult result = point.recalculate(nullptr, sequences);
+        // Only the chosen quantities are read from this solution, so the forms it can leave out
+        // are left out: selected_values makes the ones it needs, with the same result. Whatever
+        // else is read below must be a form that is always made, as the rectangular star points
+        // are.
+        const RecalculationResult result =
+            point.recalculate(nullptr, sequences, DerivedForms::on_demand);
         const Solution &solution = point.solution();
         if (solution.refused()) {
             row.refusal = plausibility_reason(result, solution);
             continue;
         }
-        // The buffer lives outside the loop and is copied into the row, so it can be used again
-        // for the next point.
-        selected_values(point.circuit(), solution, selection, buffer);
-        row.values = buffer;
+        // Written straight into the row, which already has one entry per selected quantity.
+        selected_values(point.circuit(), solution, selection, row.values);
         // Reached only for a solved point. A delta has no star point to record, so its entry stays
         // as the row was created.
         for (const ConsumerId id : consumer_ids)
@@ -429,12 +447,10 @@
 
 std::string shortest_number_text(double value)
 {
-    std::array<char, 32> buffer{};
-    // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // with a decimal point in any locale, so no comma can break a CSV field. The longest such text
-    // has 24 characters, which the buffer holds.
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {buffer.data(), written.ptr};
+    // The same helper writes the CSV, so both always show a number alike.
+    std::string text;
+    append_number(text, value);
+    return text;
 }
 
 void append_sweep_csv(std::string &out, const SweepTable &table)
@@ -447,15 +463,24 @@
         out += quantity.name;
     }
     out += '\n';
+    // Room for all rows at once, so that the text does not have to move while it grows. A row has
+    // the swept value and one number per quantity, and each of them comes with one comma or line
+    // end.
+    const std::size_t numbers = table.rows.size() * (1 + table.selection.size());
+    out.reserve(out.size() + numbers * (longest_number_text + 1));
     for (const SweepRow &row : table.rows) {
-        out += shortest_number_text(row.value);
+        append_number(out, row.value);
         // The comma is written before the value is tested, so a missing or non-finite value leaves
         // an empty field and not a missing column: a point at 10 refused with two quantities gives
         // "10,,".
         for (const std::optional<Real> &value : row.values) {
             out += ',';
-            if (value && std::isfinite(static_cast<double>(*value)))
-                out += shortest_number_text(static_cast<double>(*value));
+            if (!value)
+                continue;
+            // Tested after the conversion, as a Real beyond the range of double becomes infinite.
+            const double number = static_cast<double>(*value);
+            if (std::isfinite(number))
+                append_number(out, number);
         }
         out += '\n';
     }
